The privilege tests check rights and menu effects, but not the buttons that windows show for a module's character. A clerk could be offered delete, or the cancelling of a completion, and no test here would fail. The tests should cover master-data and document window buttons, including a table the login may not write. They should also cover the hex digits that have no rights row yet, a clerk refused only the branch query, the positions that govern a module, an N closing just its own module, and the character that fills a string cut short.

Privileges declares two functions that turn a module's character into what a window offers: masterButtons for master-data windows and documentButtons for document windows. The slots of TestPrivileges go from the rights of one character straight to the effects of a whole string, so neither function has a slot. The rights themselves are pinned, but the step from rights to buttons is not. A mistake in that step puts a wrong button in front of a clerk while the rights rows still pass.

The header states the document rule plainly. Bits 1, 2 and 4 grant insert, edit and delete; saving, cancelling and deleting a line come with insert or edit; and only managers may cancel a completion. A table of characters with one expected value per button fits this best. It also matches the layout of rights_data, so a failing row names the character that went wrong.

The most telling document row is '4'. It should give remove as true, with insert, edit and postCancel all false, because a user who can only delete has nothing to save. If postCancel were tied to any right at all, '4' would be the row that fails. Today that character is checked only through the rights functions, where canDeleteDocument is true and canUpdateDocument is false, and that says nothing about the save button.

The characters that include 8 need care for documents. The header describes the buttons by bits 1, 2 and 4, while the rights rows say that document update and delete are refused once 8 is set. For '8' and '9' both readings agree: '8' gives no button, and '9' gives insert together with postCancel. For 'A' or 'C' they could differ, so I leave those out of the document table instead of guessing which reading applies.

Cancelling a completion deserves a slot of its own, because it depends on the person and not only on the character. For a clerk I go through N and all sixteen hex digits and expect undoComplete to be false each time. For a manager I check only '7', which carries every document right. Whether a manager with fewer rights also gets the button is less clearly stated, so I do not assert it.

For master data, the change-of-number bit matters. The existing rights row for '8' already has master update as true, so a writable table should show edit and postCancel for '8', but neither insert nor remove. 'C' adds remove to that, and 'F' gives all four buttons. I leave '4' out of this table: the header does not say whether a delete-only user of master data sees the save buttons, and a test should not settle that by accident.

The second argument of masterButtons is the other half of the rule. A table that the login may not write shows no button, whatever the character says. So each master row asks twice, once with a writable table and once without, and the second answer must be false for every button. With 'F' the first call gives four buttons and the second gives none, which is exactly the situation of a branch looking at suppliers.

The rights rows themselves also have holes. They go from '4' to '7' and from '9' to 'C' and then 'F', so '5', '6', 'A', 'B', 'D' and 'E' are not checked. An implementation that lists characters instead of testing bits could get any of these wrong unnoticed. 'A' is a good example: it carries bit 2, yet document update must be false and master update true. 'E' must grant master delete but refuse document delete. Both follow from the rule that the neighbouring rows already express.

The effects table gets one clerk row that differs from its neighbour only at position 12, the BranchQuery constant. The neighbour uses 0FFFFF7777771727 and keeps VoucherItem enabled; the new row uses 0FFFFF7777770727 and expects VoucherItem disabled. ForwarderItem, ImpItem, CustomerItem and BookItem must stay enabled, and CustomerDS, ForwarderDS and RateDS must stay writable. That ties the branch query to its own digit and not to a generally weak account.

The table returned by modules is what links positions to menu items and datasets, so I want its positions pinned as well. The header names 1 to 11, 13 and 15. I compare them as a set, because the order of the list carries no meaning that a caller is promised. If position 13 were dropped from the table, a loop over modules would simply never visit it, so the loops alone cannot notice the loss.

Then there is independence between modules. The head-office manager string 1FFFFF7777771727 must leave nothing disabled or read-only, as headOfficeManagerHasEverything requires. Starting from it and putting N at one module's position gives, for position 9, 1FFFFF777N771727. That module's item must be disabled and its datasets read-only, while the items and datasets of the other modules stay open. Because the starting string closes nothing, whatever closes must come from that single N.

Two details keep that loop honest. A dataset might be governed by more than one position, so I skip any dataset that the closed module also lists, and likewise an item with the same name. I also build the strings from modules instead of writing thirteen rows by hand, so a module added later gets the same check without anyone copying a row. The messages carry the string and the name that failed, in the way the short-string test does.

In shortStringGrantsNothing the only direct statement about the padded string is its size. For "0FF" that confirms 16 characters but not which ones. The header says a missing position counts as N, so the result should be 0FF followed by thirteen N. Comparing with leftJustified states this directly and also proves that the given characters are kept in front. The size comparison stays, since it gives the clearer message when only the length is wrong.

I considered deriving the expected buttons from canInsert, canUpdateMaster and the other rights functions inside the test. That would be shorter, but it would repeat what the implementation probably does, and an error shared by both would pass. Literal values in the tables are longer but independent. The opening comment of the test also has to mention buttons and modules, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a privilege string turns into rights and into what the main window hides, disables
- * and makes read-only. It covers the rights granted by one character, the Effects of a whole
- * string for an area, padding of strings cut short, and the book columns chosen for an area. Rows
- * name menu items and datasets by their object names.
+ * and makes read-only. It covers the rights granted by one character, the buttons a window shows
+ * for it, the Effects of a whole string for an area, the positions that govern a module, padding
+ * of strings cut short, and the book columns chosen for an area. Rows name menu items and datasets
+ * by their object names.
  */
 #include <QtTest>
 
@@ -17,8 +18,15 @@
 private slots:
     void rights_data();
     void rights();
+    void masterButtons_data();
+    void masterButtons();
+    void documentButtons_data();
+    void documentButtons();
+    void onlyManagersUndoACompletion();
     void effects_data();
     void effects();
+    void modulesCoverTheGovernedPositions();
+    void noAccessClosesItsOwnModuleOnly();
     void headOfficeManagerHasEverything();
     void shortStringGrantsNothing();
     void bookColsFollowTheBranch();
@@ -44,10 +52,16 @@
     QTest::newRow("2_update") << QChar('2') << false << true << true << false << false << false;
     QTest::newRow("3_insert_update") << QChar('3') << true << true << true << false << false << false;
     QTest::newRow("4_delete") << QChar('4') << false << false << false << true << true << false;
+    QTest::newRow("5_insert_delete") << QChar('5') << true << false << false << true << true << false;
+    QTest::newRow("6_update_delete") << QChar('6') << false << true << true << true << true << false;
     QTest::newRow("7_all_document") << QChar('7') << true << true << true << true << true << false;
     QTest::newRow("8_number_only_may_edit_master") << QChar('8') << false << false << true << false << false << true;
     QTest::newRow("9") << QChar('9') << true << false << true << false << false << true;
+    QTest::newRow("A_no_document_update") << QChar('A') << false << false << true << false << false << true;
+    QTest::newRow("B") << QChar('B') << true << false << true << false << false << true;
     QTest::newRow("C_master_delete") << QChar('C') << false << false << true << false << true << true;
+    QTest::newRow("D") << QChar('D') << true << false << true << false << true << true;
+    QTest::newRow("E_no_document_delete") << QChar('E') << false << false << true << false << true << true;
     QTest::newRow("F_all") << QChar('F') << true << false << true << false << true << true;
     QTest::newRow("lower_case_is_not_a_digit") << QChar('f') << false << false << false << false << false << false;
 }
@@ -67,6 +81,90 @@
     QCOMPARE(Privileges::canDeleteDocument(c), deleteDocument);
     QCOMPARE(Privileges::canDeleteMaster(c), deleteMaster);
     QCOMPARE(Privileges::canChangeNumber(c), changeNumber);
+}
+
+void TestPrivileges::masterButtons_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("postCancel");
+    QTest::addColumn<bool>("remove");
+
+    // The buttons of a table the login may write. The 8 bit alone already brings edit.
+    QTest::newRow("N_no_access") << QChar('N') << false << false << false << false;
+    QTest::newRow("0_browse") << QChar('0') << false << false << false << false;
+    QTest::newRow("1_insert") << QChar('1') << true << false << true << false;
+    QTest::newRow("2_update") << QChar('2') << false << true << true << false;
+    QTest::newRow("7_all") << QChar('7') << true << true << true << true;
+    QTest::newRow("8_number_only") << QChar('8') << false << true << true << false;
+    QTest::newRow("9") << QChar('9') << true << true << true << false;
+    QTest::newRow("C_delete") << QChar('C') << false << true << true << true;
+    QTest::newRow("F_all") << QChar('F') << true << true << true << true;
+}
+
+void TestPrivileges::masterButtons()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, insert);
+    QFETCH(bool, edit);
+    QFETCH(bool, postCancel);
+    QFETCH(bool, remove);
+    const Privileges::MasterButtons open = Privileges::masterButtons(c, true);
+    QCOMPARE(open.insert, insert);
+    QCOMPARE(open.edit, edit);
+    QCOMPARE(open.postCancel, postCancel);
+    QCOMPARE(open.remove, remove);
+
+    // A table the login may not write shows no button, whatever the character grants.
+    const Privileges::MasterButtons closed = Privileges::masterButtons(c, false);
+    QVERIFY(!closed.insert);
+    QVERIFY(!closed.edit);
+    QVERIFY(!closed.postCancel);
+    QVERIFY(!closed.remove);
+}
+
+void TestPrivileges::documentButtons_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("postCancel");
+    QTest::addColumn<bool>("remove");
+
+    // Saving and cancelling come with insert or edit, so delete alone does not bring them.
+    QTest::newRow("N_no_access") << QChar('N') << false << false << false << false;
+    QTest::newRow("0_browse") << QChar('0') << false << false << false << false;
+    QTest::newRow("1_insert") << QChar('1') << true << false << true << false;
+    QTest::newRow("2_update") << QChar('2') << false << true << true << false;
+    QTest::newRow("3_insert_update") << QChar('3') << true << true << true << false;
+    QTest::newRow("4_delete") << QChar('4') << false << false << false << true;
+    QTest::newRow("5_insert_delete") << QChar('5') << true << false << true << true;
+    QTest::newRow("7_all") << QChar('7') << true << true << true << true;
+    QTest::newRow("8_number_only") << QChar('8') << false << false << false << false;
+    QTest::newRow("9") << QChar('9') << true << false << true << false;
+}
+
+void TestPrivileges::documentButtons()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, insert);
+    QFETCH(bool, edit);
+    QFETCH(bool, postCancel);
+    QFETCH(bool, remove);
+    const Privileges::DocumentButtons b = Privileges::documentButtons(c, false);
+    QCOMPARE(b.insert, insert);
+    QCOMPARE(b.edit, edit);
+    QCOMPARE(b.postCancel, postCancel);
+    QCOMPARE(b.remove, remove);
+}
+
+void TestPrivileges::onlyManagersUndoACompletion()
+{
+    const QString characters = QStringLiteral("N0123456789ABCDEF");
+    for (const QChar c : characters)
+        QVERIFY2(!Privileges::documentButtons(c, false).undoComplete, qPrintable(QString(c)));
+    QVERIFY(Privileges::documentButtons(QChar('7'), true).undoComplete);
 }
 
 void TestPrivileges::effects_data()
@@ -112,6 +210,11 @@
         << "C0" << "0FFFFF7777771727" << QStringList{} << QStringList{"RLogItem"}
         << QStringList{"VoucherItem", "ForwarderItem"} << QStringList{}
         << QStringList{"CustomerDS", "ForwarderDS", "RateDS"};
+    // The same clerk with 0 at position 12 loses the branch query and nothing else.
+    QTest::newRow("clerk_without_branch_query")
+        << "C0" << "0FFFFF7777770727" << QStringList{} << QStringList{"RLogItem", "VoucherItem"}
+        << QStringList{"ForwarderItem", "ImpItem", "CustomerItem", "BookItem"} << QStringList{}
+        << QStringList{"CustomerDS", "ForwarderDS", "RateDS"};
     // The default new branch account, all 0 with N at position 4, still leaves BookItem enabled
     // while customers and forwarders become read-only.
     QTest::newRow("branch_clerk_new_account_default")
@@ -144,6 +247,41 @@
         QVERIFY2(!e.readOnlyDatasets.contains(ds), qPrintable(ds));
 }
 
+void TestPrivileges::modulesCoverTheGovernedPositions()
+{
+    // 0 (manager), 12 (branch query) and 14 (stock display) govern no module.
+    const QSet<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15};
+    QSet<int> positions;
+    for (const Privileges::Module& m : Privileges::modules())
+        positions.insert(m.position);
+    QCOMPARE(positions, expected);
+}
+
+void TestPrivileges::noAccessClosesItsOwnModuleOnly()
+{
+    // The string starts as one that closes nothing, so whatever is closed comes from the one N.
+    for (const Privileges::Module& m : Privileges::modules()) {
+        QString priv = QStringLiteral("1FFFFF7777771727");
+        priv.replace(m.position, 1, QChar('N'));
+        const Effects e = Privileges::effects(QStringLiteral("C0"), priv);
+        QVERIFY2(e.disabledItems.contains(m.menuItem), qPrintable(priv + " " + m.menuItem));
+        for (const QString& ds : m.datasets)
+            QVERIFY2(e.readOnlyDatasets.contains(ds), qPrintable(priv + " " + ds));
+        for (const Privileges::Module& other : Privileges::modules()) {
+            if (other.position == m.position)
+                continue;
+            // A name the closed module governs too is rightly closed.
+            if (other.menuItem != m.menuItem)
+                QVERIFY2(!e.disabledItems.contains(other.menuItem),
+                         qPrintable(priv + " " + other.menuItem));
+            for (const QString& ds : other.datasets) {
+                if (!m.datasets.contains(ds))
+                    QVERIFY2(!e.readOnlyDatasets.contains(ds), qPrintable(priv + " " + ds));
+            }
+        }
+    }
+}
+
 void TestPrivileges::headOfficeManagerHasEverything()
 {
     const Effects e = Privileges::effects(QStringLiteral("C0"), QStringLiteral("1FFFFF7777771727"));
@@ -161,6 +299,8 @@
         // grant nothing, as position 15 shows below.
         const QString normalized = Privileges::normalized(priv);
         QCOMPARE(normalized.size(), Privileges::Length);
+        // The given characters stay in front and every missing one reads as N.
+        QCOMPARE(normalized, priv.leftJustified(Privileges::Length, QChar('N')));
         for (const Privileges::Module& m : Privileges::modules()) {
             // Positions present in the given string are skipped; only the missing ones must come
             // out disabled and read-only.
